When a template cannot be expanded because it is missing, nests itself or does not hold exactly one object, the reference checker still treats its instance as an ordinary object. A reference to that instance, or to something below it, can pass as valid although the target will not exist in the build. If a later object that does get created has the same path, a good reference to it can be reported as dangling. References from created objects should be reported with the template at fault, and the later object should be found. References held by uncreated objects should not be reported merely because their target is uncreated.

The checker builds a tree of `Node` values that is meant to mirror what the builder creates, and every reference is judged against the paths of that tree. `Expand` is where the mirror goes wrong. It enters the template branch only when `templatePath` is set and `library_.HasTemplate` says yes. When the template is missing, the branch is skipped, and the code goes on to give the node a name, its own components and its own children, exactly as for a plain object.

The content library documents the opposite for the game: an instance of a missing template is not created. So the index holds a path that no built object will have. `Resolve` finds the path, and for a reference that only wants the object it returns an empty string straight away. The `ok` flag stays true, no problem is added, and the author learns nothing from the validation report about the field that will stay empty.

Two more cases fall through in the same way. When `library_.Template` gives null, or the path is already on `stack_`, the code reports that the template nests itself only if the instance is written in this file, and in any case still keeps the node. When the template definition does not have exactly one object, nothing happens at all and the node again becomes a plain object. In neither case is there a root to instantiate, so the builder probably leaves these instances out too. That deserves a check against the builder, but treating the three cases alike is the consistent reading.

Take a scene with an object "Enemy" whose template is "Prefabs/Ghost", with no such file, and another object with a field holding a reference to the object "Enemy". Today `nodes_` maps "Enemy" to a node without components, `Resolve` sees `wantsObject` and returns "", and the reference counts as good. With the change it returns "dangling reference: object Enemy is not created: template Prefabs/Ghost does not exist", and `CheckField` clears the flag and adds the problem.

A reference that names a component usually fails today already, but with a misleading text. It says that the object has no component of that type, which sends the author to the instance instead of to the template. If the component is written on the instance itself, the reference even passes. Both now get the reason that names the template.

The simplest repair would be to drop such a node from the tree, so that the lookup fails with "no object Enemy in this file". I decide against that. The author can see "Enemy" in the file, so the message would be confusing, and references between objects inside the dropped part would all start to fail. I prefer to keep the node and record on it why it is not created. `Node` gets a string `uncreated` for this, empty in the normal case, which serves as both flag and explanation.

The reason has to travel in two directions. Upwards, an instance of a template whose own root is an instance of a missing template cannot exist either. That works without extra code, because the expanded template root replaces the whole node and brings its `uncreated` string along. Downwards, everything below an uncreated object is missing as well, so `Flatten` passes the reason on to the children. The outermost reason wins, since that is the one to mend first.

The index then needs a rule for equal paths. Today the first object wins through `emplace`, which is meant to match creation order. An object that is never created is also never registered, so it should not block a later one. Suppose an object "Door" is an instance of a missing template and a second root "Door" carries a Hinge component. A reference to Hinge on "Door" currently meets the first node and yields "dangling reference: object Door has no component Hinge", although the second object fits. With the change, `Flatten` lets a created object replace an uncreated one, and the reference resolves.

Between two created objects the first still wins, and between two uncreated ones the first reason stays. Only the mix of the two changes. The index entry must therefore hold the effective reason beside the node pointer, because a child's own `uncreated` string is empty when the cause lies above it.

The holder of a reference matters too. If the holder itself is not created, its field never exists, and complaining that its target is not created either only repeats the same cause. A child of "Enemy" that points at a sibling below "Enemy" is the typical example: it passes today and should go on passing. So `CheckObject` carries a `created` argument down the definition tree, and `Resolve` applies the new test only when it is true. Other failures of such references, such as a path that nothing has, are still reported.

`CheckObject` walks `ObjectDef` values and not nodes, and the two trees do not line up, because an instance's children come after its template's. Instead of matching them by position, `Expand` remembers the address of each uncreated object that is written in this file in a set. The definitions are not moved between expansion and checking, so the addresses hold. Objects inside other templates are left out, since their references belong to those files' own checks.

With three ways to fail, the nested conditions in `Expand` become hard to follow. I move the template part into `ExpandTemplate`, which returns early with a reason in each failing case and otherwise does what the branch does now, including the override checks. The text and the path of the "nests itself" problem stay as they are. The missing template itself gets no new problem here, because parsing is given a `hasTemplate` query for the "template" keys and probably reports it already. The same probably holds for a template file with the wrong number of objects.

Content without a broken template behaves as before: every `uncreated` string is empty, the index is filled first come first served, and the extra test in `Resolve` never fires. Only files that use a broken template can gain or lose problems, so the report of a sound library does not change. For the callers, the visible difference is additional or better worded entries in the JSON and text output, and fewer wrong ones where two objects have the same path.

Tests should pin down an object reference to an instance of a missing template, expecting the new reason and the field's path. A second should point at a child of such an instance and expect the same template to be named. A third should use the two "Door" objects and expect no dangling reference. The last should put both ends of a reference below the uncreated instance and expect no problem for that reference. A template that nests itself and one with two objects are worth one case each, with a created object outside them holding the reference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// An object of a file with every template instance expanded, as the builder will create it.
+// An object of a file with every template instance expanded, as the builder will create it. An
+// instance whose template cannot be expanded is kept as well, marked as not created, so that a
+// reference to it can be explained.
 struct Node {
   std::string name;
+  // Why the builder does not create this object (and so nothing below it); empty when it does.
+  std::string uncreated;
   // Points into the file definitions, which must outlive the node and keep their component lists
   // unchanged.
   std::vector<const ComponentDef*> components;
@@ -41,38 +46,58 @@
     // check.
     std::vector<Node> roots;
     for (const ObjectDef& o : def_.objects) roots.push_back(Expand(o, true));
-    for (const Node& n : roots) Flatten(n, "");
-    for (ObjectDef& o : def_.objects) CheckObject(o);
+    for (const Node& n : roots) Flatten(n, "", "");
+    for (ObjectDef& o : def_.objects) CheckObject(o, true);
   }
 
  private:
+  // The expanded root of the template that `o` instantiates. When there is no root to take, the
+  // node holds only the reason why the instance is not created. `own` is as for Expand.
+  Node ExpandTemplate(const ObjectDef& o, bool own) {
+    const std::string& tp = o.templatePath;
+    Node n;
+    if (!library_.HasTemplate(tp)) {
+      // Adds no problem of its own: whether a "template" key names an existing template is a
+      // question of parsing.
+      n.uncreated = "template " + tp + " does not exist";
+      return n;
+    }
+    // The stack holds the templates being expanded. One that turns up inside itself gives null
+    // here, which ends the recursion.
+    const FileDef* t = std::find(stack_.begin(), stack_.end(), tp) == stack_.end() ? library_.Template(tp) : nullptr;
+    if (!t) {
+      n.uncreated = "template " + tp + " nests itself";
+      if (own) problems_.push_back({def_.file, o.jsonPath + "/template", n.uncreated});
+      return n;
+    }
+    if (t->objects.size() != 1) {
+      n.uncreated = "template " + tp + " does not hold exactly one object";
+      return n;
+    }
+    stack_.push_back(tp);
+    // Takes over the template root's components and children, and its reason when the root is
+    // itself an instance that is not created. Passing false keeps problems inside the template
+    // out of this file's report.
+    n = Expand(t->objects[0], false);
+    stack_.pop_back();
+    for (const OverrideDef& ov : o.overrides) {
+      const ComponentTypeInfo* named = library_.registry().Find(ov.typeName);
+      // An override may name a base type: a root component of a derived type satisfies it too.
+      const bool has = named && std::any_of(n.components.begin(), n.components.end(),
+                                            [&](const ComponentDef* c) { return Is(*c, *named); });
+      if (!has && own)
+        problems_.push_back({def_.file, ov.jsonPath, "template " + tp + " has no component " + ov.typeName + " on its root"});
+    }
+    return n;
+  }
+
   // `own`: the object is written in this file (problems of nested templates are their files').
   Node Expand(const ObjectDef& o, bool own) {
     Node n;
     auto namer = [this](const std::string& p) { return library_.TemplateRootName(p); };
-    if (!o.templatePath.empty() && library_.HasTemplate(o.templatePath)) {
-      const std::string& tp = o.templatePath;
-      // The stack holds the templates being expanded. One that turns up inside itself gives null
-      // here, which ends the recursion.
-      const FileDef* t = std::find(stack_.begin(), stack_.end(), tp) == stack_.end() ? library_.Template(tp) : nullptr;
-      if (!t) {
-        if (own) problems_.push_back({def_.file, o.jsonPath + "/template", "template " + tp + " nests itself"});
-      } else if (t->objects.size() == 1) {
-        stack_.push_back(tp);
-        // Takes over the template root's components and children. Passing false keeps problems
-        // inside the template out of this file's report.
-        n = Expand(t->objects[0], false);
-        stack_.pop_back();
-        for (const OverrideDef& ov : o.overrides) {
-          const ComponentTypeInfo* named = library_.registry().Find(ov.typeName);
-          // An override may name a base type: a root component of a derived type satisfies it too.
-          const bool has = named && std::any_of(n.components.begin(), n.components.end(),
-                                                [&](const ComponentDef* c) { return Is(*c, *named); });
-          if (!has && own)
-            problems_.push_back({def_.file, ov.jsonPath, "template " + tp + " has no component " + ov.typeName + " on its root"});
-        }
-      }
-    }
+    if (!o.templatePath.empty()) n = ExpandTemplate(o, own);
+    // Only this file's objects are remembered: CheckObject visits no others.
+    if (own && !n.uncreated.empty()) uncreated_.insert(&o);
     // Set after the expansion, which replaced the whole node, so the instance's name wins over the
     // template root's. The instance's own components and children are then added behind the
     // template's.
@@ -82,38 +107,53 @@
     return n;
   }
 
-  // Paths in creation order, as the builder registers them.
-  void Flatten(const Node& n, const std::string& prefix) {
+  // Paths in creation order, as the builder registers them. `inherited` is the reason why an
+  // object above `n` is not created, empty when all of them are.
+  void Flatten(const Node& n, const std::string& prefix, const std::string& inherited) {
     // A child "Wheel" of the root "Car" is indexed as "Car/Wheel"; a root has no leading slash.
     const std::string path = prefix.empty() ? n.name : prefix + "/" + n.name;
-    nodes_.emplace(path, &n);  // The first object of a path wins, as in file order.
-    for (const Node& c : n.children) Flatten(c, path);
-  }
-
-  void CheckObject(ObjectDef& o) {
+    // The outermost reason is the one to report: nothing below that object can exist.
+    const std::string& uncreated = inherited.empty() ? n.uncreated : inherited;
+    // The first object of a path wins, as in file order. One that is not created gives way to a
+    // later one that is, because the builder never registers it.
+    auto [it, added] = nodes_.emplace(path, Target{&n, uncreated});
+    if (!added && uncreated.empty() && !it->second.uncreated.empty()) it->second = Target{&n, uncreated};
+    for (const Node& c : n.children) Flatten(c, path, uncreated);
+  }
+
+  // `created`: whether every object above `o` is created.
+  void CheckObject(ObjectDef& o, bool created) {
+    if (uncreated_.count(&o) > 0) created = false;
     for (ComponentDef& c : o.components)
-      for (FieldDef& f : c.fields) CheckField(f);
+      for (FieldDef& f : c.fields) CheckField(f, created);
     for (OverrideDef& ov : o.overrides)
-      for (FieldDef& f : ov.fields) CheckField(f);
-    for (ObjectDef& child : o.children) CheckObject(child);
-  }
-
-  void CheckField(FieldDef& f) {
+      for (FieldDef& f : ov.fields) CheckField(f, created);
+    for (ObjectDef& child : o.children) CheckObject(child, created);
+  }
+
+  // `created`: whether the object holding the field is created.
+  void CheckField(FieldDef& f, bool created) {
     for (RefDef& r : f.refs) {
-      std::string reason = Resolve(r);
+      std::string reason = Resolve(r, created);
       if (reason.empty()) continue;
       r.ok = false;
       problems_.push_back({def_.file, f.jsonPath, std::move(reason)});
     }
   }
 
-  // Empty when the reference resolves, else why not.
-  std::string Resolve(const RefDef& r) {
-    // The path must match exactly. A reference to the object itself needs nothing more; otherwise
-    // one component has to match the named type, if there is one, and be accepted by the field.
+  // Empty when the reference resolves, else why not. `created` is as for CheckField.
+  std::string Resolve(const RefDef& r, bool created) {
+    // The path must match exactly, and the object must be one that the builder creates. A
+    // reference to the object itself needs nothing more; otherwise one component has to match the
+    // named type, if there is one, and be accepted by the field.
     auto it = nodes_.find(r.path);
-    const Node* target = it == nodes_.end() ? nullptr : it->second;
-    if (!target) return "dangling reference: no object " + r.path + " in this file";
+    if (it == nodes_.end()) return "dangling reference: no object " + r.path + " in this file";
+    const Node* target = it->second.node;
+    const std::string& uncreated = it->second.uncreated;
+    // A field of an object that is not created is never set, so a target that is not created
+    // either is no further problem there.
+    if (created && !uncreated.empty())
+      return "dangling reference: object " + r.path + " is not created: " + uncreated;
     if (r.wantsObject) return "";
     const ComponentTypeInfo* type = r.component.empty() ? nullptr : library_.registry().Find(r.component);
     bool named = false;
@@ -146,7 +186,17 @@
   JsonContentLibrary& library_;
   std::vector<ContentProblem>& problems_;
   std::vector<std::string> stack_;
-  std::unordered_map<std::string, const Node*> nodes_;
+  // What a path leads to.
+  struct Target {
+    const Node* node;
+    // The node's own reason for not being created or that of an object above it; empty when the
+    // object is created.
+    std::string uncreated;
+  };
+  std::unordered_map<std::string, Target> nodes_;
+  // This file's instances that are not created. Their children are not listed; CheckObject passes
+  // the state down to them.
+  std::unordered_set<const ObjectDef*> uncreated_;
 };
 
 }  // namespace
